The tests of the shared dialogs and snack bars only ever have one open at a time. They should also cover two dialogs on top of each other, answering the lower one first, and a dialog that refuses dismissal. For snack bars, they should cover waiting in turn, timing out, dismissal, the close icon and clearing the queue, and check the reported reason where a bar times out, is dismissed or runs its action.

Both services outlive a test. Today a failed check can leave a dialog open, or leave the snack bars on a clock that no longer exists, so later failures mislead. A failed test must not affect the next one.

DialogPresenter and SnackBarService are process-wide, and both are built to hold more than one entry. The presenter is a list model with a top dialog, and the snack bar service keeps a queue that it shows one bar at a time. The tests here only ever put a single entry into either of them. The rules that matter most for such services, which are order, ownership of an answer and ownership of a timer, therefore have no test in this file.

The snack bar test shows the gap most clearly. It installs a ManualClock, shows one persistent bar, clicks its action and checks that the bar is hidden. It never moves that clock. As a result, nothing here fails if a timed bar never goes away, if a waiting bar loses its time while it waits, or if a dismissed bar's timer later removes its successor.

The same test also has a problem with its own cleanup. The ManualClock is a local, and the call that gives the service the real clock back is the last statement of the function. A failing QVERIFY or QCOMPARE returns from the function at once. If QCOMPARE(actions, 1) fails, for example, the clock is destroyed while the service still points at it, and the next use of a timer goes through a dangling pointer.

The dialog tests have a milder form of the same problem. They wait for rowCount() to reach 0 at the end, which is a good check, but an earlier failure skips it. The dialog then stays in the presenter, and the next scene with a dialog host probably shows it. A test that looks up a button by its object name could then find the button of the old dialog.

I want this cleanup in one place that also runs after a failure. QtTest calls a private slot named cleanup after each test function, whether it passed or not, and the file already has the matching init. A scope guard in each test would work too, but then each new snack bar test would have to remember it. With init and cleanup, the tests themselves carry no teardown.

For this to be safe, the clock has to outlive the test function, because cleanup runs after the function's locals are gone. I make it a member of the test class. init gives it to the service, and cleanup first clears the queue and only then puts Clock::instance() back. The order matters: a running timer has to be cancelled on the clock that it was scheduled on.

For dialogs, cleanup walks the model from the last row to the first, closes each entry and releases it. The release is needed because the scene is already destroyed at that point, so no host is left to report the end of an exit transition. I go by rows rather than by topDialogId(), since a dialog that is already closing may no longer count as open while it still occupies a row. After a passing dialog test the loop has nothing to do, and the existing waits for an empty presenter stay as they are.

The first new dialog test opens one dialog, waits for its primary button to have the focus, and then opens a second one with the danger tone. Both dialogs use the same object names for their buttons, so I look up the lower button while it is still the only one. The danger tone starts on the secondary button, so a focused secondary button can only belong to the upper dialog. Escape must then end the upper dialog with no value, and a click must still answer the lower one with "primary".

The second dialog test closes the lower dialog by its id while the upper one is open. The lower task must get "secondary", the upper id must still be the top one, and its answer must not be done. This pins down that close() goes by id and not by position. The third test switches dismissal off and tries Escape, the barrier and dismissTop(), each of which must leave openCount() at 1. Once dismissal is allowed again, dismissTop() works, and close() passes even while dismissal is refused.

For the snack bars, the main example is a bar of 4000 ms followed by one of 1000 ms. After 3999 ms the first must still be current, and one millisecond later the second must be. It must still be there after another 999 ms, and one millisecond after that nothing is shown. If the waiting bar's time ran from the moment it was queued, it would already be used up when its turn came. The present test would not notice, because it never queues two bars.

The second example concerns the timer of a dismissed bar. Two bars of 4000 ms are queued, the clock moves 3000 ms and the first bar is dismissed. Another 1500 ms takes the clock past the time at which the first bar would have ended, and the second must still be there. After 2500 ms more it has had its own 4000 ms and must go. The clearing test uses the same idea: a bar of 5000 ms shown after clear() must survive the first 4000 ms, when the timer of the cleared bar would have fired.

Several of these tests also record the hidden signal, since callers can tell a timeout from a dismissal only by its reason. I expect Action, Dismissed and Timeout where the service's own calls make them plain. For clear() I check no reason, because the interface does not say which one it reports, and a test should not settle that by accident. The timed bars carry no action, because bars with an action might follow a different rule while accessible navigation is on, and the reduced-motion setting in init switches that on.

The close icon gets its own test with a bar that also has an action. The reason is practical: the existing test already waits for the action's x to be positive before it clicks, and the same wait tells me that the bar has been laid out. It also lets the test check that closing the bar does not run the action. The existing persistent bar now has an hour of clock time to sit through before its visibility is checked, which gives the word persistent a test.

Three small helpers keep the tests readable. One builds the route's object name from a dialog id, and the transition test uses it as well. Another treats an item that does not exist as hidden, so the tests do not depend on whether the host builds the action and close icon up front. The comment at the top of the file has to change too, because it credits the dialog tests alone with keeping dialogs out of the next test. No check is removed or weakened.

@@ -2,9 +2,11 @@
  * Exercises the shared controls in QML scenes: their theme colours and texts, dialogs, icons, pull
  * to refresh, network images, rich content and the snack bar. DialogPresenter and SnackBarService
  * are process-wide and show their content through the hosts in kScene, so the tests of both load
- * that scene first. Init turns motion off and fixes theme and locale; a test that needs something
- * else changes it after loading. The dialog tests answer or dismiss through the window or the
- * presenter, then wait until the presenter is empty so that no dialog reaches the next test.
+ * that scene first. Init turns motion off, fixes theme and locale and puts the snack bars on a
+ * clock that stands still; a test that needs something else changes it after loading. The dialog
+ * tests answer or dismiss through the window or the presenter, then wait until the presenter is
+ * empty. Cleanup also runs after a failed test: it ends the dialogs and snack bars that are left,
+ * so that none reaches the next test.
  */
 #include <QFile>
 #include <QClipboard>
@@ -24,6 +26,7 @@
 #include "theme/ui_environment.h"
 #include "widgets/rich_content_document.h"
 #include "ui_test.h"
+#include "utils/clock.h"
 #include "utils/url_launcher.h"
 #include "utils/rich_content.h"
 #include "widgets/dialog_presenter.h"
@@ -97,6 +100,24 @@
   co_return co_await DialogPresenter::instance().showActionDialog(
       {"warning", "Sign out", "Sign out of this device?", "Sign out", "Cancel", tone, supporting});
 }
+
+// The object name the host gives the view of one dialog. The buttons have the same names in every
+// dialog, so the route is what tells two open dialogs apart.
+QString routeName(int dialogId) { return QStringLiteral("velloran-dialog-route-%1").arg(dialogId); }
+
+// A snack bar with a text only, which goes away when its time is up.
+SnackBarRequest timedBar(const QString &message, qint64 durationMs) {
+  SnackBarRequest request;
+  request.message = message;
+  request.durationMs = durationMs;
+  return request;
+}
+
+// Whether a named item can be seen; one that does not exist counts as hidden.
+bool isShown(const QmlScene &scene, const char *name) {
+  auto *item = scene.find<QQuickItem>(name);
+  return item && item->isVisible();
+}
 }  // namespace
 
 class TestComponents : public QObject {
@@ -109,6 +130,21 @@
     ThemeController::instance().setMode("dark");
     ThemeController::instance().finishCrossFade();
     LocalizationScope::instance().setLocale("en");
+    SnackBarService::instance().setClock(snackClock_);  // bars time out only when a test moves it
+  }
+
+  // Runs after a failed test too. The locals of the test, its scene among them, are gone by now.
+  void cleanup() {
+    // Cleared before the clock changes: a timer must be cancelled on the clock it was started on.
+    SnackBarService::instance().clear();
+    SnackBarService::instance().setClock(Clock::instance());
+    auto &dialogs = DialogPresenter::instance();
+    // No host is left to report the end of an exit transition, so each row is released here.
+    for (int row = dialogs.rowCount() - 1; row >= 0; --row) {
+      const int id = dialogs.data(dialogs.index(row), DialogPresenter::DialogIdRole).toInt();
+      dialogs.close(id, QVariant());
+      dialogs.release(id);
+    }
   }
 
   void componentsByObjectName() {
@@ -173,6 +209,7 @@
     QCOMPARE(result.has_value(), !expected.isEmpty());
     // Reduced motion: the route goes away without an exit transition.
     QTRY_COMPARE(DialogPresenter::instance().rowCount(), 0);
+    QCOMPARE(DialogPresenter::instance().topDialogId(), -1);
     QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
   }
 
@@ -205,7 +242,7 @@
     // The id returned here is part of the route's object name and is what dismiss takes; tone and
     // supporting text keep their defaults.
     const int id = DialogPresenter::instance().openActionDialog({"info", "T", "M", "OK", "Cancel"});
-    auto *route = qobject_cast<QQuickItem *>(scene.find(QStringLiteral("velloran-dialog-route-%1").arg(id)));
+    auto *route = scene.find<QQuickItem>(routeName(id));
     QVERIFY(route);
     QCOMPARE(route->property("duration").toInt(), 280);
     // Read before the event loop is run again, so the entrance can't have finished.
@@ -218,6 +255,90 @@
     QCOMPARE(route->property("curved").toDouble(), 1.0);  // no fade, no scale
     DialogPresenter::instance().dismiss(id);
     QTRY_COMPARE(DialogPresenter::instance().rowCount(), 0);
+  }
+
+  // Escape ends the upper of two dialogs; the lower one stays and can still be answered.
+  void escapeEndsTheUpperDialog() {
+    QmlScene scene;
+    QVERIFY2(scene.load(kScene), qPrintable(scene.errors()));
+    auto &dialogs = DialogPresenter::instance();
+    auto lower = confirm();
+    const int lowerId = dialogs.topDialogId();
+    // Looked up while it is the only one: the upper dialog's button has the same object name.
+    QVERIFY(spinUntil([&] { return scene.find("velloran-action-dialog-primary") != nullptr; }));
+    auto *lowerPrimary = scene.find<QQuickItem>("velloran-action-dialog-primary");
+    QTRY_VERIFY(lowerPrimary->hasActiveFocus());
+
+    auto upper = confirm(VelloranActionTone::Danger);
+    const int upperId = dialogs.topDialogId();
+    QVERIFY(upperId != lowerId);
+    QCOMPARE(dialogs.openCount(), 2);
+    QVERIFY(scene.find(routeName(lowerId)) && scene.find(routeName(upperId)));
+    // Only the danger tone focuses a secondary button, so a focused one is the upper dialog's.
+    QTRY_VERIFY([&] {
+      for (QQuickItem *item : allItems(scene.window()->contentItem()))
+        if (item->objectName() == QLatin1String("velloran-action-dialog-secondary") && item->hasActiveFocus()) return true;
+      return false;
+    }());
+
+    sendKey(scene.window(), Qt::Key_Escape);
+    QVERIFY(!runTask(std::move(upper)).has_value());
+    QTRY_COMPARE(dialogs.rowCount(), 1);
+    QCOMPARE(dialogs.topDialogId(), lowerId);
+    QTRY_VERIFY(!scene.find(routeName(upperId)));
+    clickItem(lowerPrimary);
+    QCOMPARE(runTask(std::move(lower)).value_or(QString()), QString("primary"));
+    QTRY_COMPARE(dialogs.rowCount(), 0);
+  }
+
+  // An answer goes to the dialog with that id, also when another one lies over it.
+  void lowerDialogAnsweredFirst() {
+    QmlScene scene;
+    QVERIFY2(scene.load(kScene), qPrintable(scene.errors()));
+    auto &dialogs = DialogPresenter::instance();
+    auto lower = confirm();
+    const int lowerId = dialogs.topDialogId();
+    auto upper = confirm();
+    const int upperId = dialogs.topDialogId();
+    const auto upperAnswer = dialogs.answer(upperId);
+    QVERIFY(upperAnswer != nullptr);
+    dialogs.close(lowerId, QStringLiteral("secondary"));
+    QCOMPARE(runTask(std::move(lower)).value_or(QString()), QString("secondary"));
+    QTRY_COMPARE(dialogs.rowCount(), 1);
+    QCOMPARE(dialogs.topDialogId(), upperId);
+    QVERIFY(!upperAnswer->isDone());
+    dialogs.dismissTop();
+    QVERIFY(!runTask(std::move(upper)).has_value());
+    QTRY_COMPARE(dialogs.rowCount(), 0);
+  }
+
+  void dismissalRefused() {
+    QmlScene scene;
+    QVERIFY2(scene.load(kScene), qPrintable(scene.errors()));
+    auto &dialogs = DialogPresenter::instance();
+    auto answer = confirm();
+    const int id = dialogs.topDialogId();
+    QVERIFY(spinUntil([&] { return scene.find("velloran-action-dialog-primary") != nullptr; }));
+    QTRY_VERIFY(scene.find<QQuickItem>("velloran-action-dialog-primary")->hasActiveFocus());
+    dialogs.setDismissible(id, false);
+    sendKey(scene.window(), Qt::Key_Escape);
+    QCOMPARE(dialogs.openCount(), 1);
+    clickAt(scene.window(), QPointF(5, 5));  // the barrier
+    QCOMPARE(dialogs.openCount(), 1);
+    dialogs.dismissTop();
+    QCOMPARE(dialogs.openCount(), 1);
+    dialogs.setDismissible(id, true);
+    dialogs.dismissTop();
+    QVERIFY(!runTask(std::move(answer)).has_value());
+    QTRY_COMPARE(dialogs.rowCount(), 0);
+
+    // A real answer passes even while dismissal is refused.
+    auto forced = confirm();
+    const int forcedId = dialogs.topDialogId();
+    dialogs.setDismissible(forcedId, false);
+    dialogs.close(forcedId, QStringLiteral("primary"));
+    QCOMPARE(runTask(std::move(forced)).value_or(QString()), QString("primary"));
+    QTRY_COMPARE(dialogs.rowCount(), 0);
   }
 
   void headerStacksAtLargeText() {
@@ -442,10 +563,7 @@
   }
 
   void snackBar() {
-    ManualClock clock;
-    // The service now reads a clock that moves only when the test moves it. That clock is a local,
-    // so the service has to be given another one before the function ends.
-    SnackBarService::instance().setClock(clock);
+    QSignalSpy hidden(&SnackBarService::instance(), &SnackBarService::hidden);
     QmlScene scene;
     QVERIFY2(scene.load(kScene), qPrintable(scene.errors()));
     int actions = 0;
@@ -454,7 +572,8 @@
     request.actionLabel = "TG";
     request.persistent = true;
     request.onAction = [&] { ++actions; };
-    SnackBarService::instance().show(request);
+    const int id = SnackBarService::instance().show(request);
+    snackClock_.advance(60 * 60 * 1000);  // a persistent bar has no time limit
     auto *bar = scene.find<QQuickItem>("velloran-snack-bar");
     QVERIFY(bar->isVisible());
     QVERIFY(scene.find<QQuickItem>("velloran-snack-bar-close")->isVisible());
@@ -463,11 +582,89 @@
     clickItem(action);
     QCOMPARE(actions, 1);
     QVERIFY(!bar->isVisible());
-    // Clears what is left while the test clock is still in use, then the service gets the real
-    // clock back.
-    SnackBarService::instance().clear();
-    SnackBarService::instance().setClock(Clock::instance());
-  }
+    QCOMPARE(hidden.size(), 1);
+    QCOMPARE(hidden.at(0).at(0).toInt(), id);
+    QCOMPARE(hidden.at(0).at(1).value<SnackBarService::Reason>(), SnackBarService::Reason::Action);
+  }
+
+  // The close icon dismisses the bar without running its action.
+  void snackBarCloseIcon() {
+    QSignalSpy hidden(&SnackBarService::instance(), &SnackBarService::hidden);
+    QmlScene scene;
+    QVERIFY2(scene.load(kScene), qPrintable(scene.errors()));
+    int actions = 0;
+    SnackBarRequest request;
+    request.message = "Support chat unavailable";
+    request.actionLabel = "Open";
+    request.persistent = true;
+    request.onAction = [&] { ++actions; };
+    SnackBarService::instance().show(request);
+    auto *action = scene.find<QQuickItem>("velloran-snack-bar-action");
+    QTRY_VERIFY(action->x() > 0);  // laid out after the next polish
+    clickItem(scene.find<QQuickItem>("velloran-snack-bar-close"));
+    QVERIFY(!isShown(scene, "velloran-snack-bar"));
+    QCOMPARE(actions, 0);
+    QCOMPARE(hidden.size(), 1);
+    QCOMPARE(hidden.at(0).at(1).value<SnackBarService::Reason>(), SnackBarService::Reason::Dismissed);
+  }
+
+  // Bars show one at a time in order, and the time of a waiting bar starts with its turn.
+  void snackBarsTakeTurns() {
+    auto &service = SnackBarService::instance();
+    QSignalSpy hidden(&service, &SnackBarService::hidden);
+    QmlScene scene;
+    QVERIFY2(scene.load(kScene), qPrintable(scene.errors()));
+    const int first = service.show(timedBar("First", 4000));
+    const int second = service.show(timedBar("Second", 1000));
+    QVERIFY(isShown(scene, "velloran-snack-bar"));
+    QVERIFY(!isShown(scene, "velloran-snack-bar-action"));
+    QVERIFY(!isShown(scene, "velloran-snack-bar-close"));
+    snackClock_.advance(3999);
+    QCOMPARE(service.currentId(), first);
+    QCOMPARE(service.message(), QString("First"));
+    snackClock_.advance(1);
+    QCOMPARE(service.currentId(), second);
+    QCOMPARE(service.message(), QString("Second"));
+    snackClock_.advance(999);
+    QVERIFY(isShown(scene, "velloran-snack-bar"));
+    snackClock_.advance(1);
+    QVERIFY(!service.showing());
+    QVERIFY(!isShown(scene, "velloran-snack-bar"));
+    QCOMPARE(hidden.size(), 2);
+    QCOMPARE(hidden.at(0).at(0).toInt(), first);
+    QCOMPARE(hidden.at(1).at(0).toInt(), second);
+    for (int i = 0; i < 2; ++i)
+      QCOMPARE(hidden.at(i).at(1).value<SnackBarService::Reason>(), SnackBarService::Reason::Timeout);
+  }
+
+  // The timer of a bar that ended early must not take the next bar with it.
+  void snackBarTimerEndsWithItsBar() {
+    auto &service = SnackBarService::instance();
+    service.show(timedBar("First", 4000));
+    const int second = service.show(timedBar("Second", 4000));
+    snackClock_.advance(3000);
+    service.dismiss();
+    QCOMPARE(service.currentId(), second);
+    snackClock_.advance(1500);  // past the end of the first bar's time
+    QCOMPARE(service.currentId(), second);
+    snackClock_.advance(2500);
+    QVERIFY(!service.showing());
+
+    // Clearing drops the waiting bar as well as the current one, and the timer with them.
+    service.show(timedBar("Third", 4000));
+    service.show(timedBar("Fourth", 4000));
+    service.clear();
+    QVERIFY(!service.showing());
+    const int later = service.show(timedBar("Later", 5000));
+    snackClock_.advance(4000);
+    QCOMPARE(service.currentId(), later);
+    snackClock_.advance(1000);
+    QVERIFY(!service.showing());
+  }
+
+ private:
+  // A member and not a local of the tests: cleanup still needs it after a test has returned.
+  ManualClock snackClock_;
 };
 
 QTEST_MAIN(TestComponents)
